Each check in the qbe run tests that looks for a piece of text in the program's output spells out a find and a comparison with npos, then adds by hand whichever stream should be shown on failure. The result is noisy to read, and the streams differ from check to check: two of the checks do not show the searched text at all. Please make these checks say plainly that a text is present or absent, with a failure always showing what was looked for and the whole text searched. What is checked must stay the same.

The question these tests ask most often is whether qbe wrote a certain text to its output or error stream. At present each check asks it in terms of a position: EXPECT_NE on o.out.find(...) and std::string::npos when the text must be there, and EXPECT_EQ on the same pair when it must be absent. That pattern stands in 38 checks, so a reader has to translate each of them back into a plain yes-or-no question.

The direction of the macro is the awkward part. EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is the reverse of what a quick reading suggests. In the first test, the checks for 5000000000 and 9223372036854775807 use EXPECT_NE, and the check right after them, for -9223372036854775808, uses EXPECT_EQ. Apart from the comment above them, only the two-letter ending tells the reader that the smallest 64-bit value must be left out of the result.

The second weakness is what a failure reports. A position is of no use when the text is missing, because both operands are then npos. That is why nearly every check streams o.out or o.err after the macro. This is done by hand each time, so nothing ties the stream that is searched to the stream that is shown.

In two places the searched text is not shown at all. The check that the help output contains "2024-01-05" streams nothing, and the check for a raw 0xC3 byte before a newline streams only "no stray byte". If either fails, the person reading the log has a number and has to run the program again to see what it printed.

Take the "2 records match" check with an output that says "3 records match" instead. Under the present lines, googletest reports that it expected o.out.find("2 records match") != std::string::npos and gives the actual values as 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The streamed o.out follows. The useful part is there, but it comes after two equal numbers that explain nothing.

With a small function Contains(text, part) that returns a ::testing::AssertionResult, the same check is EXPECT_TRUE(Contains(o.out, "2 records match")). For the same wrong output, the failure says that the actual value is false, followed by '2 records match' does not occur in: and the whole output. The part, the verdict and the searched text come from one place, so they cannot drift apart.

The negative checks need the same care. A plain bool would make EXPECT_FALSE report only that the value was true. googletest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the message in both cases and choose the wording by the result. If the error for an unknown table ever held SELECT, the failure would read 'SELECT' occurs in: and then show the full error text.

I consider returning bool and keeping the streams after each macro, but that repairs only the readability and leaves the hand-written part as uneven as it is. googletest also has IsSubstring and IsNotSubstring, but they have to go through EXPECT_PRED_FORMAT2, which makes each line longer again. The HasSubstr matcher belongs to gmock, and I do not want a new dependency for a one-line search.

Another option is to put the search into Outcome, with one member for the output and one for the errors. Outcome is a plain record of an exit code and two texts, and I prefer to leave it so. A free function beside it in the unnamed namespace works for either stream, and the call still shows which of o.out and o.err is being searched. Its two parameters have the same type, so their order matters: the text comes first, then the part.

Both parameters are std::string_view. Most parts are string literals, while the locale checks pass a std::string made from vantor::DateToStr, and both convert without any extra code. The help check builds its expected text as a temporary. That is safe, because the function copies what it reports into the AssertionResult before the temporary is destroyed.

The search itself does not change. The find on a string_view compares bytes exactly as the find on std::string does, so case, line breaks and non-ASCII text are treated as before. The part "\n1,5000000000," still matches only at the start of a line after the first, and "\xC3\n" is still a two-byte part that must not occur.

Some existing messages carry more than the searched text, and I keep that extra part. The julian, unix, codes and customers checks also show o.err, which is worth having because a refused request probably explains itself there. The notes "text in an INTEGER column", "shown as typed" and "no stray byte" stay as well. What goes is only the repeated streaming of the text that Contains already reports.

I leave the other assertions alone. The exit codes, the exact error sentences compared with EXPECT_EQ and the check that o.out is empty already state what they mean, and their failures show both values. Turning an exact comparison into a substring search would weaken it, so these do not go through the new function.

No new test is needed, since this changes how the tests express themselves and not what qbe does. What has to be verified is that each check keeps its direction: the 34 that demand a text become EXPECT_TRUE, and the four that forbid one become EXPECT_FALSE. Those four are the smallest 64-bit value, the stray 0xC3 byte, '.7' in the three-dots message and SELECT in the unknown-table message. A flipped one would fail at once as long as the program behaves as the tests now require.

@@ -22,6 +22,14 @@
   std::string out;
   std::string err;
 };
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// shows the part that was looked for and the whole text that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
 
 // All tests in the suite share one odd database, made once in SetUpTestSuite and reached through
 // the static path_. Each test saves the format settings and puts them back afterwards, so whatever
@@ -78,41 +86,41 @@
   // largest 64-bit value, and the smallest 64-bit value must be left out.
   Outcome o = Qbe({"--table", "odd things", "big=4000000000.."});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("5000000000"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("9223372036854775807"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("-9223372036854775808"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("2 records match"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "5000000000"));
+  EXPECT_TRUE(Contains(o.out, "9223372036854775807"));
+  EXPECT_FALSE(Contains(o.out, "-9223372036854775808"));
+  EXPECT_TRUE(Contains(o.out, "2 records match"));
 
   // A find along the index odd_big that lands on the record whose big is 42.
   o = Qbe({"--table", "odd things", "--find", "--index", "odd_big", "big=42"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("Müller"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Müller"));
 
   // In CSV each row starts with the id and then big, so "\n1,5000000000," checks that record 1 is
   // shown with its big value in the second column.
   o = Qbe({"--table", "odd things", "--csv", "stamp=2024-01-05..2024-01-06 23:59", "untyped=..8"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("\n1,5000000000,"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\n2,-9223372036854775808,"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "\n1,5000000000,"));
+  EXPECT_TRUE(Contains(o.out, "\n2,-9223372036854775808,"));
 
   // The columns julian and unix are filtered with calendar dates typed in the ISO form.
   o = Qbe({"--table", "odd things", "julian=2024-01-05"});
-  EXPECT_NE(o.out.find("1 record matches"), std::string::npos) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "1 record matches")) << o.err;
   o = Qbe({"--table", "odd things", "unix=1970-01-01..1970-01-02"});
-  EXPECT_NE(o.out.find("1 record matches"), std::string::npos) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "1 record matches")) << o.err;
   o = Qbe({"--table", "odd things", "qty=lo"});
-  EXPECT_NE(o.out.find("1 record matches"), std::string::npos) << "text in an INTEGER column: " << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "1 record matches")) << "text in an INTEGER column: " << o.err;
 
   // "big ones" is a view (the table list in ErrorsReadAsSentences names it as one), and the
   // summary line names the view it filtered.
   o = Qbe({"--table", "big ones", "note=pl"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("1 record matches (filter on big ones"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "1 record matches (filter on big ones"));
   // A column name with a space in it is typed as it stands before the '='.
   o = Qbe({"--table", "codes", "full name=United"});
-  EXPECT_NE(o.out.find("United States"), std::string::npos) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "United States")) << o.err;
   o = Qbe({"--table", "customers", "--find", "--index", "PRIMARY", "--mode", "exact", "id=3"});
-  EXPECT_NE(o.out.find("Meyer"), std::string::npos) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "Meyer")) << o.err;
   // After all the runs above the file must be byte for byte what it was before the first one.
   EXPECT_EQ(Bytes(), before);
 }
@@ -126,55 +134,53 @@
     if (csv) args.push_back("--csv");
     const Outcome o = Qbe(args);
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("tab\\tand\\nline"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("A\\xc3"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("x'00ff10'"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "tab\\tand\\nline"));
+    EXPECT_TRUE(Contains(o.out, "A\\xc3"));
+    EXPECT_TRUE(Contains(o.out, "x'00ff10'"));
     for (char c : o.out) {
       const auto b = static_cast<unsigned char>(c);
       EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b);
     }
-    EXPECT_EQ(o.out.find("\xC3\n"), std::string::npos) << "no stray byte";
+    EXPECT_FALSE(Contains(o.out, "\xC3\n")) << "no stray byte";
   }
 }
 
 TEST_F(QbeRun, DatesAreTypedInTheLocalesFormOrIsoAndShownInTheLocalesForm) {
   Outcome o = Qbe({"--table", "codes", "since=10/03/1990"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("Germany"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Germany"));
   // The expected text comes from DateToStr under the current format settings, not from a fixed
   // string, so it follows whatever form those settings give.
   const std::string shown = vantor::DateToStr(vantor::EncodeDate(1990, 10, 3));
-  EXPECT_NE(o.out.find(shown), std::string::npos) << "shown as typed: " << o.out;
+  EXPECT_TRUE(Contains(o.out, shown)) << "shown as typed";
   o = Qbe({"--table", "codes", "since=1990-10-03"});
-  EXPECT_NE(o.out.find("Germany"), std::string::npos) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, "Germany")) << o.err;
   // Text that is neither the locale's form nor ISO ends with exit code 2 and a hint that shows the
   // ISO form.
   o = Qbe({"--table", "codes", "since=3rd of October"});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("2024-01-05 for 5 January 2024"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "2024-01-05 for 5 January 2024"));
   // --help needs no database, so no --db is passed.
   o = Qbe({"--help"}, false);
   EXPECT_EQ(o.code, 0);
-  EXPECT_NE(o.out.find("Dates are typed as the locale writes them, such as " +
-                       vantor::DateToStr(vantor::EncodeDate(2024, 1, 5))),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("2024-01-05"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "Dates are typed as the locale writes them, such as " +
+                                  vantor::DateToStr(vantor::EncodeDate(2024, 1, 5))));
+  EXPECT_TRUE(Contains(o.out, "2024-01-05"));
   o = Qbe({"--locale", "xx_NOWHERE", "--help"}, false);
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("the locale 'xx_NOWHERE' is not installed"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "the locale 'xx_NOWHERE' is not installed"));
 }
 
 TEST_F(QbeRun, IndexModesNeedAKeyValueAndSayWhatTheyDoNotUse) {
   // exact mode without --index is refused with exit code 2.
   Outcome o = Qbe({"--table", "odd things", "--find", "--mode", "exact", "untyped=7"});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("--mode exact seeks along an index; choose one with --index"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "--mode exact seeks along an index; choose one with --index"));
   // With odd_big chosen but no value for big there is nothing to seek with, so the run fails with
   // code 2 and prints nothing as found.
   o = Qbe({"--table", "odd things", "--find", "--mode", "nearest", "--index", "odd_big", "untyped=7"});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("give a value for 'big'"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "give a value for 'big'"));
   EXPECT_EQ(o.out, "") << "nothing is shown as found";
   // This run succeeds but warns on the error stream about each part nearest mode leaves out: the
   // upper bound of the range, the filter on a column outside the index, and the two compare
@@ -182,23 +188,22 @@
   o = Qbe({"--table", "odd things", "--find", "--mode", "nearest", "--index", "odd_big", "big=43..50", "note=x",
            "--compare", "exact", "--case-sensitive"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.err.find("the range 'big=43..50' is used as its lower bound only"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("'note=x' is not used"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("--compare is not used"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("--case-sensitive is not used"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "the range 'big=43..50' is used as its lower bound only"));
+  EXPECT_TRUE(Contains(o.err, "'note=x' is not used"));
+  EXPECT_TRUE(Contains(o.err, "--compare is not used"));
+  EXPECT_TRUE(Contains(o.err, "--case-sensitive is not used"));
 }
 
 TEST_F(QbeRun, RangesWithTheirBoundsReversedOrThreeDotsGetAHint) {
   Outcome o = Qbe({"--table", "odd things", "untyped=10..7"});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("its lower bound is above its upper bound; did you mean untyped=7..10?"), std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Contains(o.err, "its lower bound is above its upper bound; did you mean untyped=7..10?"));
   // The check on '.7' shows that "5...7" is refused as a whole and not split at its first two dots
   // into "5" and ".7".
   o = Qbe({"--table", "odd things", "untyped=5...7"});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("more than two dots; a range is written Lo..Hi"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("'.7'"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "more than two dots; a range is written Lo..Hi"));
+  EXPECT_FALSE(Contains(o.err, "'.7'"));
 }
 
 TEST_F(QbeRun, NotFoundIsSaidAfterTheRecordsWithHowManyWereFound) {
@@ -206,8 +211,8 @@
   // go to the output and the not-found sentence, with the count, goes to the error stream.
   const Outcome o = Qbe({"--table", "odd things", "--find", "untyped=7..", "--next", "9"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("4 records found"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("The following record is not found (after 4 records found)"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.out, "4 records found"));
+  EXPECT_TRUE(Contains(o.err, "The following record is not found (after 4 records found)"));
 }
 
 TEST_F(QbeRun, ErrorsReadAsSentences) {
@@ -232,13 +237,12 @@
   // answer.
   o = Qbe({});
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("several tables; choose one with --table. Tables: codes, customers, odd things; views: big ones"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Contains(
+      o.err, "several tables; choose one with --table. Tables: codes, customers, odd things; views: big ones"));
   o = Qbe({"--table", "nothing"});
-  EXPECT_NE(o.err.find("there is no table or view 'nothing'"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "there is no table or view 'nothing'"));
   // The message for an unknown table must not show the SQL behind it.
-  EXPECT_EQ(o.err.find("SELECT"), std::string::npos) << o.err;
+  EXPECT_FALSE(Contains(o.err, "SELECT"));
 }
 
 }  // namespace
